The process tests that watch a child's process id are fragile. Several spin without limit until the id appears, so a child that never notes it hangs the run. One expects the output "up" although the child can be killed before writing it. Most leave a surviving child asleep when their check fails. Please give these waits a limit, make each of these checks say what went wrong, and have a failed one leave no process behind. Child::WaitUntil on a started child has no case either, so cover its deadline, a timely end and an interrupt.

Several tests here depend on a child writing its process id into a file with `echo $$ >`, and on the test later asking whether that process is gone. The idea is sound, but it is carried out by hand in two ways. Some tests keep a `pidFile` string, read it through `tmp.Read("pid")` and convert it with `std::stoi`. The death tests go through `SharedDir::File` and `SharedDir::Pid`. The problems come from this split, because each test has to repeat the waiting, the reading and the final check.

The waiting is the worst part. `KillEndsAStartedChildWhileAnotherThreadWaits`, the test about dropping the handle, `AFatalEndKillsEveryChildStillRunning` and `AHookThatEndsTheRunAgainLeavesNoChild` all loop on `std::this_thread::yield()` until the id is there. If the shell cannot write the file, or the start fails inside one of the two death tests, the condition never changes. The test then neither passes nor fails: it occupies a core until something outside stops it.

The `Kill` test also has a race. Its script writes the process id first and only then runs `echo up`, while the test calls `Kill` as soon as it sees the id. If the kill arrives between those two commands, the captured output is empty, yet the test expects `"up\n"`. The comment saying that the id is written before "up" describes exactly the wrong order for this purpose. With `echo up` first and the id second, seeing the id proves that the text is already in the pipe.

The final checks have weaknesses too. `std::stoi` on an empty text throws `std::invalid_argument`, which says nothing about a child. In the interrupt test, `ASSERT_GT(pid, 0)` leaves the loop at the first missing id, so the remaining files are not examined. Only the hook test kills a child that it finds alive. In the others, a regression in the code under test would leave a `sleep 600`, or even a `yes`, running after the failure.

I want one small type for the file, `PidFile`, which knows its path, the shell command that notes the id, how to read the id and how to wait for it. `SharedDir::File` then returns that type instead of a string, and `SharedDir::Pid` goes away. I could instead add a counter to each loop, but that would leave two readers and five variants of the final check. The tests with a plain `TempDir` can use the same type, since it needs only a path.

The command is offered as text through `Note()`, not as a complete `proc::Command`. The tests need it in different positions: before `kill -INT $PPID` in the interrupt test, but after `echo up` in the `Kill` test. A helper that always put the note first would bring the race back. The scripts still go through `Sh`, so the streams are set up as before.

Reading has to insist on a complete line. `SharedDir::Pid` uses `%d` alone, so a file holding `12` without a line end gives 12, even if the writer was about to add more digits. The new reader asks for the number and the following character, and accepts the number only when that character is a line feed. For `12` it gives -1, and for `12\n` it gives 12. A shell most likely writes the line in one call, so this is a precaution, but it matters more once a check may send SIGKILL to the number it has read.

The wait is limited to 30 seconds of real time on `std::chrono::steady_clock`, with a one-millisecond sleep between looks. That is generous for starting a shell on a loaded machine and still finite. It is deliberately independent of the injected clocks, because it concerns the test's own setup and not the deadline being tested.

What happens when the wait gives up depends on the place. In the `Kill` test another thread is inside `Wait`, so returning immediately would destroy a joinable `std::thread` and terminate the program. I therefore keep the result, kill the child, join the thread and only then check it. In the two death tests I end the run with `console::FatalExit("no process id\n")`. The status is still 1, but the text matches neither `^stop\n$` nor `^$`, so the expectation fails, and the fatal hooks still get the chance to kill whatever did start.

The final check becomes a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. It distinguishes a missing id from a living process and names the file in both messages. For an empty file, the deadline test today ends in the exception from `std::stoi`; with the new check it reports that there is no process id in that path. If the process is still there, the function records that first and then kills it. Since the loops no longer use `ASSERT_GT`, one bad file does not hide the others or prevent their clean-up.

`AfterExitHasBegunNoChildStarts` needs the opposite question. It compares the id with -1, which also holds if a child started, created the file through the redirection and then wrote nothing. Asking whether the file exists is stricter: an empty file passes today and fails then. It also fits the comment there, which says that a start would leave a file. The expected refusals on standard error stay as they are.

With this in place, the missing coverage is cheap to add. `Child::WaitUntil` is documented to kill the child once the clock is past the deadline, and `RunUntil` refers to it, but the deadline test goes only through `RunUntil`. A started child deserves its own case: one that sleeps must come back with `timedOut`, `signal: killed`, the output `up\n` and a clock past two minutes, and a later `Wait` must give the same reason. One that runs `echo done; exit 5` must keep status 5 and end short of its deadline of one hour.

For that new test I leave out the upper bound of one second past the deadline which the `RunUntil` case checks. The interface promises a kill once the clock is past the deadline, but not how finely `WaitUntil` steps, so I pin down only the promise. The interrupt table gets a `Child::WaitUntil` entry with the same `StillClock`. No time passes on that clock, so only the interrupt can end the wait, and the table runs the entry both with captured and with discarded streams.

Because the checks now rely on the helper, it needs a test of its own. That test should cover a missing file, an incomplete line, a complete line, and a living child that the check reports and kills, after which `Wait` gives `signal: killed` and the check holds. The text cases must use a different file from the child's, or the final check could aim at the invented number 12. The existing expectations about outcomes, exit statuses and messages stay in force, and nothing outside the tests has to change.

@@ -146,6 +146,77 @@
 }
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// How long (in real time) a test waits for a child to note its process id before it gives up.
+constexpr std::chrono::seconds kNoteLimit{30};
+
+// The file in which a child's shell notes its process id. From it a test knows that the child
+// has come as far as the note, and later whether the process is gone.
+class PidFile {
+ public:
+  explicit PidFile(const std::string& path) : path_(path) {}
+
+  const std::string& path() const { return path_; }
+  // The shell command that notes the process id; it stays the same through an exec.
+  std::string Note() const { return "echo $$ > " + path_; }
+  // True once a shell has come to the note, even if it wrote nothing.
+  bool Exists() const { return ::access(path_.c_str(), F_OK) == 0; }
+  // The noted process id; -1 while the line is missing or incomplete.
+  pid_t Pid() const {
+    std::FILE* f = std::fopen(path_.c_str(), "r");
+    if (!f) return -1;
+    int pid = -1;
+    char end = 0;
+    const bool whole = std::fscanf(f, "%d%c", &pid, &end) == 2 && end == '\n';
+    std::fclose(f);
+    return whole ? pid : -1;
+  }
+  // Waits until the process id is there; false when it does not come within kNoteLimit.
+  bool WaitForPid() const {
+    const auto limit = std::chrono::steady_clock::now() + kNoteLimit;
+    while (Pid() <= 0) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Holds when the process noted in the file is gone. One that is still there is killed after the
+// look, so a failed check leaves no process behind.
+::testing::AssertionResult Gone(const PidFile& file) {
+  const pid_t pid = file.Pid();
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process id in " << file.path();
+  if (!Alive(pid)) return ::testing::AssertionSuccess();
+  ::kill(pid, SIGKILL);
+  return ::testing::AssertionFailure() << "process " << pid << " of " << file.path() << " is still there";
+}
+
+TEST(PidFileTest, TakesOnlyAWholeLineAndKillsAChildThatIsStillThere) {
+  zptest::TempDir tmp;
+  const PidFile text((tmp.path() / "text").string());
+  EXPECT_FALSE(text.Exists());
+  EXPECT_EQ(text.Pid(), -1);
+  EXPECT_FALSE(Gone(text));  // no process id is a failure, not a child that has ended
+  tmp.Write("text", "12");
+  EXPECT_TRUE(text.Exists());
+  EXPECT_EQ(text.Pid(), -1);
+  tmp.Write("text", "12\n");
+  EXPECT_EQ(text.Pid(), 12);
+
+  // A file of its own: the number above is not a child of ours.
+  const PidFile pid((tmp.path() / "pid").string());
+  proc::SpawnRunner r;
+  auto child = r.Start(Sh(pid.Note() + "; exec sleep 600"));
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  ASSERT_TRUE(pid.WaitForPid());
+  EXPECT_FALSE(Gone(pid));
+  EXPECT_EQ((*child)->Wait().Reason(), "signal: killed");
+  EXPECT_TRUE(Gone(pid));
+}
 
 // A folder that a death test's child (a new run of this program) shares with the test: the
 // parent's, handed down through the environment.
@@ -163,17 +234,8 @@
   ~SharedDir() {
     if (owner_) unsetenv("ZP_PROCTEST_DIR");
   }
-  std::string File(const std::string& name) const { return path_ + "/" + name; }
-  // The process id a child wrote into the file.
-  pid_t Pid(const std::string& name) const {
-    std::FILE* f = std::fopen(File(name).c_str(), "r");
-    int pid = -1;
-    if (f) {
-      if (std::fscanf(f, "%d", &pid) != 1) pid = -1;
-      std::fclose(f);
-    }
-    return pid;
-  }
+  // The file of that name in the folder, for the process id of one child.
+  PidFile File(const std::string& name) const { return PidFile(path_ + "/" + name); }
 
  private:
   zptest::TempDir tmp_;
@@ -209,34 +271,32 @@
 
 TEST(ProcessTest, KillEndsAStartedChildWhileAnotherThreadWaits) {
   zptest::TempDir tmp;
-  std::string pidFile = (tmp.path() / "pid").string();
-  proc::SpawnRunner r;
-  auto child = r.Start(Sh("echo $$ > " + pidFile + "; echo up; exec sleep 600"));
-  ASSERT_TRUE(child.ok());
+  const PidFile pid((tmp.path() / "pid").string());
+  proc::SpawnRunner r;
+  // "up" comes before the note, so it has been written once the process id is there.
+  auto child = r.Start(Sh("echo up; " + pid.Note() + "; exec sleep 600"));
+  ASSERT_TRUE(child.ok()) << child.error().message();
   proc::Outcome waited;
   std::thread waiter([&] { waited = (*child)->Wait(); });
-  std::string pid;
-  while (pid.empty() || pid.back() != '\n') {  // written before "up"
-    std::this_thread::yield();
-    pid = tmp.Read("pid");
-  }
+  const bool noted = pid.WaitForPid();  // checked once the thread has been joined
   (*child)->Kill();
   waiter.join();
+  EXPECT_TRUE(noted);
   EXPECT_EQ(waited.Reason(), "signal: killed");
   EXPECT_EQ(waited.output, "up\n");
-  EXPECT_FALSE(Alive(std::stoi(pid)));
+  EXPECT_TRUE(Gone(pid));
 }
 
 TEST(ProcessTest, DroppingTheHandleOfARunningChildEndsIt) {
   zptest::TempDir tmp;
-  std::string pidFile = (tmp.path() / "pid").string();
+  const PidFile pid((tmp.path() / "pid").string());
   proc::SpawnRunner r;
   {
-    auto child = r.Start(Sh("echo $$ > " + pidFile + "; exec sleep 600"));
-    ASSERT_TRUE(child.ok());
-    while (tmp.Read("pid").empty() || tmp.Read("pid").back() != '\n') std::this_thread::yield();
-  }
-  EXPECT_FALSE(Alive(std::stoi(tmp.Read("pid"))));
+    auto child = r.Start(Sh(pid.Note() + "; exec sleep 600"));
+    ASSERT_TRUE(child.ok()) << child.error().message();
+    ASSERT_TRUE(pid.WaitForPid());
+  }
+  EXPECT_TRUE(Gone(pid));
 }
 
 TEST(ProcessTest, InjectedRunnerIsUsedAndRestored) {
@@ -273,16 +333,20 @@
          StillClock clock;
          proc::SpawnRunner().RunUntil(c, clock, proc::Clock::time_point{} + std::chrono::hours(1));
        }},
+      {"Child::WaitUntil", [](const proc::Command& c) {
+         StillClock clock;
+         (*proc::SpawnRunner().Start(c))->WaitUntil(clock, proc::Clock::time_point{} + std::chrono::hours(1));
+       }},
   };
   // Each death test's child runs this body again up to its own case, so the checks come after
   // all of them and every case has a file of its own.
   SharedDir dir;
-  std::vector<std::string> files;
+  std::vector<PidFile> files;
   for (const auto& tc : cases) {
     for (bool capture : {true, false}) {
       SCOPED_TRACE(tc.name);
-      files.push_back(dir.File(std::string("pid-") + std::to_string(files.size())));
-      proc::Command c = Sh("echo $$ > " + files.back() + "; kill -INT $PPID; echo up; exec sleep 600");
+      files.push_back(dir.File("pid-" + std::to_string(files.size())));
+      proc::Command c = Sh(files.back().Note() + "; kill -INT $PPID; echo up; exec sleep 600");
       if (!capture) c.Stdout = c.Stderr = proc::StreamSpec::Discard();
       EXPECT_EXIT(
           {
@@ -295,11 +359,7 @@
           ::testing::ExitedWithCode(130), "^hooks ran\n$");
     }
   }
-  for (const auto& f : files) {
-    const pid_t pid = dir.Pid(f.substr(f.rfind('/') + 1));
-    ASSERT_GT(pid, 0) << f;
-    EXPECT_FALSE(Alive(pid)) << f;
-  }
+  for (const auto& f : files) EXPECT_TRUE(Gone(f));
 }
 
 TEST(ProcessDeathTest, AFatalEndKillsEveryChildStillRunning) {
@@ -307,16 +367,15 @@
   EXPECT_EXIT(
       {
         proc::SpawnRunner r;
-        auto a = r.Start(Sh("echo $$ > " + dir.File("a") + "; exec sleep 600"));
-        auto b = r.Start(Sh("echo $$ > " + dir.File("b") + "; exec sleep 600"));
-        while (dir.Pid("a") <= 0 || dir.Pid("b") <= 0) std::this_thread::yield();
+        auto a = r.Start(Sh(dir.File("a").Note() + "; exec sleep 600"));
+        auto b = r.Start(Sh(dir.File("b").Note() + "; exec sleep 600"));
+        if (!dir.File("a").WaitForPid() || !dir.File("b").WaitForPid()) {
+          console::FatalExit("no process id\n");  // not the text expected below
+        }
         console::FatalExit("stop\n");
       },
       ::testing::ExitedWithCode(1), "^stop\n$");
-  for (const char* name : {"a", "b"}) {
-    ASSERT_GT(dir.Pid(name), 0);
-    EXPECT_FALSE(Alive(dir.Pid(name)));
-  }
+  for (const char* name : {"a", "b"}) EXPECT_TRUE(Gone(dir.File(name)));
 }
 
 // Time passes only through the clock's sleeps: a look of up to 100 ms (real) at the child's
@@ -335,18 +394,48 @@
   }
 };
 
-TEST(ProcessTest, AChildPastItsDeadlineIsKilledOnTheInjectedClock) {
-  zptest::TempDir tmp;
-  const std::string pidFile = (tmp.path() / "pid").string();
+// The deadline given to a child that already runs in the background.
+TEST(ProcessTest, AStartedChildIsWaitedForUpToADeadline) {
+  zptest::TempDir tmp;
+  const PidFile pid((tmp.path() / "pid").string());
+  proc::SpawnRunner r;
+  auto stalled = r.Start(Sh("echo up; " + pid.Note() + "; exec sleep 600"));
+  ASSERT_TRUE(stalled.ok()) << stalled.error().message();
+  ASSERT_TRUE(pid.WaitForPid());
   SteppingClock clock;
   const auto deadline = clock.now + std::chrono::minutes(2);
-  proc::Outcome o = proc::SpawnRunner().RunUntil(Sh("echo $$ > " + pidFile + "; echo up; exec sleep 600"), clock, deadline);
+  proc::Outcome o = (*stalled)->WaitUntil(clock, deadline);
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.Reason(), "signal: killed");
+  EXPECT_EQ(o.output, "up\n");
+  EXPECT_GT(clock.now, deadline);
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_EQ((*stalled)->Wait().Reason(), "signal: killed");  // same outcome again
+
+  // A child that ends in time keeps its outcome, and the wait ends short of the deadline.
+  SteppingClock quick;
+  const auto later = quick.now + std::chrono::hours(1);
+  auto brief = r.Start(Sh("echo done; exit 5"));
+  ASSERT_TRUE(brief.ok()) << brief.error().message();
+  o = (*brief)->WaitUntil(quick, later);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.exitCode, 5);
+  EXPECT_EQ(o.output, "done\n");
+  EXPECT_LT(quick.now, later);
+}
+
+TEST(ProcessTest, AChildPastItsDeadlineIsKilledOnTheInjectedClock) {
+  zptest::TempDir tmp;
+  const PidFile pid((tmp.path() / "pid").string());
+  SteppingClock clock;
+  const auto deadline = clock.now + std::chrono::minutes(2);
+  proc::Outcome o = proc::SpawnRunner().RunUntil(Sh(pid.Note() + "; echo up; exec sleep 600"), clock, deadline);
   EXPECT_TRUE(o.timedOut);
   EXPECT_EQ(o.Reason(), "signal: killed");
   EXPECT_EQ(o.output, "up\n");
   EXPECT_GT(clock.now, deadline);
   EXPECT_LE(clock.now, deadline + std::chrono::seconds(1));
-  EXPECT_FALSE(Alive(std::stoi(tmp.Read("pid"))));
+  EXPECT_TRUE(Gone(pid));
 
   // A child that ends in time keeps its outcome; one whose deadline has passed is killed at once.
   SteppingClock quick;
@@ -378,11 +467,11 @@
 TEST(ProcessDeathTest, OutputPastTheLimitKillsTheChildAndEndsTheRun) {
   SharedDir dir;
   for (bool deadline : {false, true}) {
-    const std::string pidFile = dir.File(deadline ? "deadline" : "plain");
+    const PidFile pid = dir.File(deadline ? "deadline" : "plain");
     EXPECT_EXIT(
         {
           proc::SetOutputLimit(100000);
-          proc::Command c = Sh("echo $$ > " + pidFile + "; exec yes");
+          proc::Command c = Sh(pid.Note() + "; exec yes");
           if (deadline) {
             proc::SpawnRunner().RunUntil(c, proc::RealClock(), proc::RealClock().Now() + std::chrono::hours(1));
           } else {
@@ -392,10 +481,7 @@
         },
         ::testing::ExitedWithCode(1), "^output of sh exceeds 100000 bytes\n$");
   }
-  for (const char* name : {"plain", "deadline"}) {
-    ASSERT_GT(dir.Pid(name), 0);
-    EXPECT_FALSE(Alive(dir.Pid(name)));
-  }
+  for (const char* name : {"plain", "deadline"}) EXPECT_TRUE(Gone(dir.File(name)));
   // Up to the limit is fine.
   std::size_t old = proc::SetOutputLimit(6);
   proc::Outcome o = proc::SpawnRunner().Run(Sh("printf 123456"));
@@ -436,8 +522,8 @@
 }
 
 // Starts a child that notes its process id in `file` and waits for it: "started", or the error.
-std::string StartAndWait(const std::string& file) {
-  auto c = proc::SpawnRunner().Start(Sh("echo $$ > " + file));
+std::string StartAndWait(const PidFile& file) {
+  auto c = proc::SpawnRunner().Start(Sh(file.Note()));
   if (!c.ok()) return c.error().message();
   (*c)->Wait();
   return "started";
@@ -460,12 +546,13 @@
         std::thread([&] { other = StartAndWait(dir.File("other-thread")); }).join();
         std::fputs(Refused(StartAndWait(dir.File("start"))).c_str(), stderr);
         std::fputs(Refused(other).c_str(), stderr);
-        std::fputs(Refused(proc::SpawnRunner().Run(Sh("echo $$ > " + dir.File("run"))).Reason()).c_str(), stderr);
+        std::fputs(Refused(proc::SpawnRunner().Run(Sh(dir.File("run").Note())).Reason()).c_str(), stderr);
         _exit(3);
       },
       ::testing::ExitedWithCode(3), "^refused\nrefused\nrefused\n$");
+  // Not even an empty file: the shell makes it before it writes the process id.
   for (const char* name : {"start", "other-thread", "run"}) {
-    EXPECT_EQ(dir.Pid(name), -1) << name;
+    EXPECT_FALSE(dir.File(name).Exists()) << name;
   }
 }
 
@@ -476,16 +563,15 @@
   EXPECT_EXIT(
       {
         proc::SpawnRunner r;
-        auto child = r.Start(Sh("echo $$ > " + dir.File("child") + "; exec sleep 600"));
-        while (dir.Pid("child") <= 0) std::this_thread::yield();
+        auto child = r.Start(Sh(dir.File("child").Note() + "; exec sleep 600"));
+        if (!dir.File("child").WaitForPid()) {
+          console::FatalExit("no process id\n");  // any text fails the test
+        }
         console::AddFatalHook([] { console::FatalExit("again\n"); });
         console::FatalExit("stop\n");
       },
       ::testing::ExitedWithCode(1), "^$");
-  const pid_t pid = dir.Pid("child");
-  ASSERT_GT(pid, 0);
-  EXPECT_FALSE(Alive(pid));
-  if (Alive(pid)) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(Gone(dir.File("child")));
 }
 
 TEST(EnvironWith, SetsTheGivenVariablesOnceAndDropsAPrefix) {
